A listener or a virtual hook can remove a view while the manager is still adding or removing that same view. Today the outer RemoveView then carries on as if the view were still listed and erases an entry that is gone, or one that a newly added view has taken over. On the adding side, a view that is removed before its announcement is still announced as added, and AddView hands out its item. Such re-entrant removals should be safe: one removal announcement, no late "added" message, no item for a view that is gone, and replacement views left alone.

RemoveView looks the item up once, at the top, and trusts that answer to the end. Between the lookup and the erase it runs code that it does not control: listeners of ViewManagerDeletingView, then the virtual BeforeRemoveView, then the calls that detach the view. Any of these can reach RemoveView again for the same GUID. A host that closes its panel from such a hook is a plausible way to get there.

When that happens, the inner call finishes the whole job and the outer call resumes with a stale view of the list. Its find_if searches by GUID only and passes the result straight to FViews.erase. If the GUID is no longer listed, the result is FViews.end(), and erasing the end iterator is not a valid vector operation.

Take one listed view with GUID G and a listener that calls RemoveView(G) the first time it hears ViewManagerDeletingView. Under the present lines the inner call empties FViews and sends ViewManagerDeletedView. The outer call then runs BeforeRemoveView for an item that is already out and ends in erase(end()); even if that did no harm, ViewManagerDeletedView would go out a second time. Under the new lines the outer call sees after the notification that the item is no longer listed and returns true, so ViewManagerDeletedView is sent once.

A second variant does not hit the end iterator but is just as wrong. If the listener removes G and then adds a fresh view under G, the outer find_if matches the new entry and erases it, although the deleted item and the detached view are the old ones. For this reason I compare the item pointer as well as the GUID. FindView(ClassGUID) alone would say that G is listed and would miss the replacement. With both compared, the replacement stays in the list.

SuperviseView has the mirror image of the problem. It lists the item, calls DoViewAdded, and then broadcasts ViewManagerAddedView whatever the hook did. If the hook removes the view, listeners hear that it was deleted and afterwards that it was added, the call returns true, and AddView returns an item that the manager no longer lists. The new lines check after DoViewAdded and return false without the broadcast. They check once more after the broadcast, because a listener may remove the view there, and that answer becomes the result. In that last case the added message has already gone out, which is correct, since the view was listed when it was sent.

AddView passes this on by returning null when SuperviseView answers false. Callers already have to expect null, because a refused view gives the same result. SuperviseView returns true on every normal path today and still does, so an ordinary AddView gets the same item as before. A descendant that overrides SuperviseView and answers false for some other reason would now also turn into a null result; I think that is unlikely, but it should be checked.

SuperviseView receives a raw IViewItem pointer, and the list entry may hold the last counted reference to it. Once a nested removal can drop that entry, the pointer has to stay valid for the rest of the function, so I take a local Ref when the item is listed. I take it after the duplicate check, which leaves the throwing path above it as it is.

The other design that suggests itself is to mark a GUID as being removed and refuse nested calls. That needs state in the class, and it would make the inner caller fail although its request is reasonable. Checking again after the outside calls needs no new member and lets whichever call gets there first do the work. For the outer call I return true, because the view it was asked to remove is out of the list.

One order matters in RemoveView: a false from BeforeRemoveView still returns false before the second check. A descendant may remove the view itself inside that hook and then refuse, and today its caller gets false; I keep that. The third check sits at the erase, since detaching also calls into the view and its broker, and it replaces the unchecked find_if. The messages and their order stay the same for a removal that nobody interrupts.

Tests should pin down a guarded listener that removes G on ViewManagerDeletingView, expecting true from the outer call, a ViewCount of 0 and a single ViewManagerDeletedView. A second test should re-add G in that listener and expect the new item to remain listed. On the adding side, a descendant whose DoViewAdded removes the view should give a null AddView and no ViewManagerAddedView, and a listener that removes it on ViewManagerAddedView should also lead to null.

@@ -2,7 +2,9 @@
  * Keeps the list of open editor views, keyed by GUID, and announces its changes on the manager's
  * own notification broker. AddView finds or creates a view, wraps it in an item, lets a descendant
  * host it and passes it to SuperviseView, which lists it and hooks its caption messages;
- * RemoveView undoes those hooks before it erases the entry. The free functions at the end move a
+ * RemoveView undoes those hooks before it erases the entry. The virtual operations and listeners
+ * that both call on the way may remove the same view themselves, so both look again whether the
+ * item is still listed before they go on. The free functions at the end move a
  * layout between a manager and a stream or registry value: they put a chunked stream over the raw
  * one and call the manager's SaveToStream or LoadFromStream, which bracket the virtual layout body
  * with notifications.
@@ -38,6 +40,19 @@
 };
 
 Ref<IMemoryStream> NewMemoryStream() { return Query<IMemoryStream>(New<TMemoryStreamImp>()->AsIInterface()); }
+
+using TViewEntries = std::vector<std::pair<Guid, Ref<IViewItem>>>;
+
+// The entry that lists this very item under Key, or the end. The GUID alone is not enough: a
+// listener may have removed the item and added another view of the same class.
+TViewEntries::const_iterator FindItemEntry(const TViewEntries& Views, const Guid& Key, const IViewItem* Item) {
+  return std::find_if(Views.cbegin(), Views.cend(),
+                      [&](const auto& e) { return e.first == Key && e.second.get() == Item; });
+}
+
+bool IsItemListed(const TViewEntries& Views, const Guid& Key, const IViewItem* Item) {
+  return FindItemEntry(Views, Key, Item) != Views.cend();
+}
 
 }  // namespace
 
@@ -116,7 +131,9 @@
   }
   // Listed and announced only once PrepareViewItem has accepted it, so listeners do not hear of a
   // refused view.
-  SuperviseView(item.get());
+  // False means that the view was removed again while it was being added; its item is of no use to
+  // the caller then.
+  if (!SuperviseView(item.get())) return nullptr;
   return item;
 }
 
@@ -128,15 +145,21 @@
   // duplicate check come before any change, so a throw from either leaves the list as it was.
   const Guid key = ident->InterfaceIdent();
   if (FindView(key)) throw EListError("Duplicates not allowed");
-  FViews.emplace_back(key, Ref<IViewItem>(Item));
+  // Keeps the item alive to the end of this call, also when its entry is removed meanwhile.
+  Ref<IViewItem> item(Item);
+  FViews.emplace_back(key, item);
   view->GetNotificationBroker()->GetBroker("ViewCaptionChanged")->AddCallback(
       TChangeNotifyCallback(this, &TsvcViewManager::DoViewCaptionChanged), nullptr);
   view->AdviseViewManager(Self());
   // The virtual hook runs before the broadcast, so a descendant has done its own work by the time
   // listeners hear of the view.
   DoViewAdded(Item);
+  // The hook may have removed the view; listeners have heard of its removal then and must not hear
+  // afterwards that it was added.
+  if (!IsItemListed(FViews, key, Item)) return false;
   NotifyItem("ViewManagerAddedView", Item);
-  return true;
+  // A listener may have removed it as well.
+  return IsItemListed(FViews, key, Item);
 }
 
 bool TsvcViewManager::RemoveView(const Guid& ClassGUID) {
@@ -145,9 +168,14 @@
   Ref<IViewItem> item = FindView(ClassGUID);
   if (!item) return false;
   NotifyItem("ViewManagerDeletingView", item.get());
+  // A listener may have removed the view itself. That call has detached and announced it, so
+  // nothing is left to do here, and the view is gone as the caller wanted.
+  if (!IsItemListed(FViews, ClassGUID, item.get())) return true;
   // After a refusal listeners have already heard ViewManagerDeletingView, but no
   // ViewManagerDeletedView follows.
   if (!BeforeRemoveView(item.get())) return false;
+  // The same holds for the hook, which may close a host that removes its view.
+  if (!IsItemListed(FViews, ClassGUID, item.get())) return true;
   // The item holds its view weakly, so the view may be gone already; then there is nothing to
   // detach and only the entry is removed.
   if (Ref<IfraView> view = item->GetView()) {
@@ -156,7 +184,11 @@
       broker->GetBroker("ViewCaptionChanged")->RemoveCallback(
           TChangeNotifyCallback(this, &TsvcViewManager::DoViewCaptionChanged));
   }
-  FViews.erase(std::find_if(FViews.begin(), FViews.end(), [&](const auto& e) { return e.first == ClassGUID; }));
+  // Looked up only now, because detaching calls into the view and its broker, which may change the
+  // list too.
+  const auto entry = FindItemEntry(FViews, ClassGUID, item.get());
+  if (entry == FViews.cend()) return true;
+  FViews.erase(entry);
   NotifyItem("ViewManagerDeletedView", item.get());
   AfterRemoveView(item.get());
   return true;
